Long lists are printed unevenly. `printReport()` and `printChanges()` format every line on the calling thread, while the reviews use several threads but start new ones for each round of pieces and write nothing until the whole round is done. If the system refuses a thread partway through, the program can end abruptly.

All these lists should share one steady path: helper threads started once per list, each piece written as soon as its turn comes, and the work carried on with fewer threads when no more can be had. If formatting fails, everything before the failing piece should be written and the first failure in list order reported. Successful output must stay byte for byte the same, and memory must stay bounded.

`writeInOrder()` works in rounds today. It cuts the items into pieces of 2048, takes up to two pieces per thread, starts helpers, formats the round, joins the helpers, and only then writes the round's texts. The next round starts its helpers from nothing. The order of the output is right, but the shape of the loop has three costs that I want to remove together, because they all come from the round itself.

The first cost is the barrier. The join at the end of each round means that one slow piece holds up all the others: threads that run out of pieces end, and the calling thread cannot write even piece 0 until the last piece of the round is formatted. Pieces are probably uneven in practice, since one record may have many more lines than another.

The second cost is the repeated creation of threads. With 8 threads and 40000 items there are 20 pieces. The present code runs a round of 16 pieces with 7 helpers and then a round of 4 pieces with 3 helpers, so it starts 10 threads. With helpers that last for the whole list, the same input starts 7, and that number does not grow with the list.

The third point is a real fault. `helpers.emplace_back(work)` can throw when the system refuses another thread. At that moment the vector may already hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate()`. A refused thread is no reason to lose a listing, because the calling thread can do all of the formatting by itself.

`printReport()` and `printChanges()` have a different problem: they do not use this machinery at all. They build each line with temporary strings and make one `fprintf` call per line. The report goes to `stderr`, which is usually unbuffered, so a file with many unused NAME lines probably costs at least one system call per line. These lists grow with the file just as the reviews do, so they should go through the same function.

I replace the rounds with a sliding window. There is a fixed set of slots, two per thread, and piece p always uses slot `p % slots.size()`. Two counts describe the progress: `taken`, the pieces handed out so far, and `written`, the pieces already on the stream. A thread may take the next piece when `taken < pieces` and `taken - written < slots.size()`. With 8 threads this still holds at most 16 pieces, or 32768 items, so the memory bound is the one the present code has.

The calling thread walks the pieces in order. If the piece due next is not ready and there is room, it formats a piece itself; otherwise it waits for a helper to finish one. This cannot deadlock. If the due piece has not been taken, then `taken` equals `written`, there is room, and the calling thread takes that very piece. If it has been taken and is not ready, a helper is formatting it and will signal when it is done.

A mutex with two condition variables replaces the atomic counter. The atomic is enough while threads only race for the next index, but now they must also wait for room and for readiness. Keeping `taken`, `written`, `stopped` and every `ready` under one lock makes those conditions easy to reason about. The lock is taken only a few times per piece of 2048 items, so contention should be negligible. The formatting and the `fwrite` both happen with the lock released, which is safe because a slot has exactly one owner at any time.

Failures become more orderly too. Each slot keeps the exception of its own piece, and the calling thread looks at it only when that piece is due. Suppose item 30000 of 40000 throws, with 8 threads. It lies in piece 14, which belongs to the first round, so the present code writes nothing before it rethrows. The new code writes pieces 0 to 13, that is 28672 items, and then rethrows. When two pieces fail, the present code reports whichever was stored last; the new code always reports the one that comes first in the list.

Every way out after the helpers start has to pass through the join. For that reason I do not throw from inside the writing loop: it leaves the loop with the exception in hand, sets `stopped`, wakes the helpers, joins them and only then rethrows. The start of the helpers catches `std::exception`, because a thread may be refused with `std::system_error` or, for lack of memory, with `std::bad_alloc`. In both cases the list goes on with the helpers that did start. The vector is reserved beforehand, outside that block, so that its own growth is not part of the question.

I considered `std::async` with one future per piece. It would keep the order simply, but it leaves the number of threads to the implementation or starts one thread per piece, and it gives no natural place for the calling thread to help. A class with a joining destructor would also do, but a linear function with local lambdas is closer to how this code is already written and can be read from top to bottom.

The report has two groups mixed in one list. I pass the whole list twice and let the formatting function return without appending when a line belongs to the other group, so that item numbers stay plain indices and no second list is needed. For a line number 12 with the text `1 NAME Jean` and the reason `NoSlash`, both the present and the new lines give `    ligne 12 : pas de barre oblique : 1 NAME Jean`. The headings stay as `fprintf` calls on the same stream ahead of each list, so they keep their place. Because `printReport()` comes earlier than the definition of `writeInOrder()`, the template is declared ahead of it.

The formatting functions for these lists now run on several threads, so they must only read shared data. They call `count()`, `describe()` and `appendTerminalText()`. `describe()` is a constant switch, and the review code already uses the other two from several threads. The introductory comment speaks of two review forms only, so it has to say that the lists of the report and of the changes follow the same rule.

Tests should pin down that the output does not depend on the piece boundaries: lists of 0, 1, 2048, 2049 and some 40000 lines should equal a plain sequential rendering, for the report with both groups interleaved and for the changes. A list of one piece starts no helper, and an empty one writes nothing, since `pieces` is then 0. The failure path is harder to reach from outside because it needs a formatting function that throws, but the order of joining and rethrowing deserves careful review, ideally with a run under a thread checker.

@@ -2,15 +2,15 @@
  * Turns the results of a run into French text on a C stream: counts, rewritten lines, a review by
  * record, a tab-separated table, or a warning. Figures in sentences go through count() and text
  * from the file through the terminalText() family, so the object's separator and terminal kind
- * govern them all. The two review forms can be long, so each supplies a function that formats one
- * record, and writeInOrder() runs it on several threads while the calling thread alone writes to
- * the stream. That function must therefore only read shared data and append to the string it is
- * handed.
+ * govern them all. The lists of lines and the two review forms grow with the file, so each supplies
+ * a function that formats one line or record, and writeInOrder() runs it on several threads while
+ * the calling thread alone writes to the stream. That function must therefore only read shared data
+ * and append to the string it is handed.
  */
 #include "cli/ReportPrinter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -55,6 +55,11 @@
     // at its tag, such as "1 NAME", has an empty value.
     return second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
 }
+
+// Writes the items of a list in order while several threads format them; defined ahead of the
+// reviews, below.
+template <typename Format>
+void writeInOrder(std::FILE* out, std::size_t count, const Format& format);
 
 }  // namespace
 
@@ -79,34 +84,54 @@
                      count(report.leftByChoice).c_str());
     }
     std::fprintf(out, "  lignes NAME non utilisées : %s\n", count(personal).c_str());
-    for (const UnusedNameLine& line : report.unusedNameLines) {
-        if (line.inPersonRecord) {
-            std::fprintf(out, "    ligne %s : %s : %s\n", count(line.lineNumber).c_str(),
-                         std::string(describe(line.reason)).c_str(), echoed(line.text).c_str());
-        }
-    }
+    // Each group goes over the whole list and appends nothing for the lines of the other one.
+    writeInOrder(out, report.unusedNameLines.size(), [&](std::size_t i, std::string& text) {
+        const UnusedNameLine& line = report.unusedNameLines[i];
+        if (!line.inPersonRecord) {
+            return;
+        }
+        text += "    ligne ";
+        text += count(line.lineNumber);
+        text += " : ";
+        text += describe(line.reason);
+        text += " : ";
+        appendTerminalText(text, line.text, m_utf8Terminal);
+        text += '\n';
+    });
     if (others != 0) {
         std::fprintf(out, "  lignes NAME hors des fiches de personnes, qui ne sont pas des noms de personnes : %s\n",
                      count(others).c_str());
-        for (const UnusedNameLine& line : report.unusedNameLines) {
-            if (!line.inPersonRecord) {
-                std::fprintf(out, "    ligne %s : %s\n", count(line.lineNumber).c_str(), echoed(line.text).c_str());
-            }
-        }
+        writeInOrder(out, report.unusedNameLines.size(), [&](std::size_t i, std::string& text) {
+            const UnusedNameLine& line = report.unusedNameLines[i];
+            if (line.inPersonRecord) {
+                return;
+            }
+            text += "    ligne ";
+            text += count(line.lineNumber);
+            text += " : ";
+            appendTerminalText(text, line.text, m_utf8Terminal);
+            text += '\n';
+        });
     }
 }
 
 void ReportPrinter::printChanges(std::FILE* out, const RuleReport& report) const {
-    for (const RewrittenLine& line : report.rewrittenLines) {
-        std::fprintf(out, "ligne %s : %s → %s\n", count(line.lineNumber).c_str(), echoed(line.before).c_str(),
-                     echoed(line.after).c_str());
-    }
+    writeInOrder(out, report.rewrittenLines.size(), [&](std::size_t i, std::string& text) {
+        const RewrittenLine& line = report.rewrittenLines[i];
+        text += "ligne ";
+        text += count(line.lineNumber);
+        text += " : ";
+        appendTerminalText(text, line.before, m_utf8Terminal);
+        text += " → ";
+        appendTerminalText(text, line.after, m_utf8Terminal);
+        text += '\n';
+    });
 }
 
 namespace {
 
 // Writes the texts of items 0 to count - 1 to `out`, in that order, `format(i, text)` appending
-// item i's to `text`. A review has a few lines for every person of a file: the items are formatted
+// item i's to `text`. A list can have a few lines for every person of a file: the items are formatted
 // a piece at a time on as many threads as the pass has, a bounded number of pieces ahead.
 template <typename Format>
 void writeInOrder(std::FILE* out, std::size_t count, const Format& format) {
@@ -115,55 +140,100 @@
     constexpr std::size_t kPieceItems = 2048;
     const unsigned threads = std::clamp(usableProcessors(), 1U, 8U);
     const std::size_t pieces = (count + kPieceItems - 1) / kPieceItems;
-    // One text per piece of a round, two pieces per thread. With 8 threads a round holds at most
-    // 16 pieces, or 32768 items, which bounds the memory whatever the count; the strings are
-    // reused from round to round.
-    std::vector<std::string> texts(std::size_t{2} * threads);
-    for (std::size_t firstPiece = 0; firstPiece < pieces; firstPiece += texts.size()) {
-        const std::size_t inRound = std::min(texts.size(), pieces - firstPiece);
-        std::atomic<std::size_t> next{0};
+    // A piece's text, or the exception its formatting ended in. Piece p goes to slot
+    // p % slots.size(). With 8 threads the 16 slots hold at most 32768 items, which bounds the
+    // memory whatever the count; the strings are reused from piece to piece.
+    struct Slot {
+        std::string text;
         std::exception_ptr error;
-        std::mutex errorLock;
-        const auto work = [&] {
-            try {
-                // The atomic counter hands each k to a single thread, so texts[k] needs no lock. A
-                // thread that finishes early simply takes the next piece.
-                for (std::size_t k = next++; k < inRound; k = next++) {
-                    texts[k].clear();
-                    const std::size_t from = (firstPiece + k) * kPieceItems;
-                    for (std::size_t i = from; i < std::min(count, from + kPieceItems); ++i) {
-                        format(i, texts[k]);
-                    }
-                }
-            } catch (...) {
-                // An exception that left a thread's function would end the program, so it is kept
-                // for the calling thread. Several threads may fail in one round, hence the lock;
-                // the last one stored is the one reported.
-                const std::lock_guard<std::mutex> hold(errorLock);
-                error = std::current_exception();
-            }
-        };
-        std::vector<std::thread> helpers;
-        // Starts at 1 because the calling thread works too; a round of a single piece starts no
+        bool ready = false;
+    };
+    std::vector<Slot> slots(std::size_t{2} * threads);
+    // `lock` guards the two counts, `stopped` and every `ready`. The text and error of a slot
+    // belong to the thread that took the piece until `ready` is set, then to the calling thread.
+    std::mutex lock;
+    std::condition_variable pieceReady;  // awaited by the calling thread
+    std::condition_variable roomMade;    // awaited by the helpers
+    std::size_t taken = 0;               // pieces handed to a thread, in rising order
+    std::size_t written = 0;             // pieces already on the stream
+    bool stopped = false;
+    const auto hasRoom = [&] { return taken < pieces && taken - written < slots.size(); };
+    // Takes the next piece and formats it, with `hold` released meanwhile.
+    const auto formatNext = [&](std::unique_lock<std::mutex>& hold) {
+        const std::size_t piece = taken++;
+        Slot& slot = slots[piece % slots.size()];
+        hold.unlock();
+        try {
+            slot.text.clear();
+            const std::size_t from = piece * kPieceItems;
+            for (std::size_t i = from; i < std::min(count, from + kPieceItems); ++i) {
+                format(i, slot.text);
+            }
+        } catch (...) {
+            // An exception that left a thread's function would end the program, so it is kept for
+            // the calling thread, which meets it when the piece is due.
+            slot.error = std::current_exception();
+        }
+        hold.lock();
+        slot.ready = true;
+        pieceReady.notify_one();
+    };
+    const auto help = [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        while (true) {
+            roomMade.wait(hold, [&] { return stopped || hasRoom(); });
+            if (stopped) {
+                return;
+            }
+            formatNext(hold);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // Starts at 1 because the calling thread works too; a list of a single piece starts no
         // helper.
-        for (std::size_t t = 1; t < std::min<std::size_t>(threads, inRound); ++t) {
-            helpers.emplace_back(work);
-        }
-        work();
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-        // Looked at only after every helper is joined, when nobody else can touch `error`. A
-        // failed round writes none of its texts, but the rounds before it are already on the
-        // stream.
-        if (error) {
-            std::rethrow_exception(error);
-        }
-        // Pieces may finish in any order; writing them here by rising k restores the order of the
-        // items.
-        for (std::size_t k = 0; k < inRound; ++k) {
-            (void)std::fwrite(texts[k].data(), 1, texts[k].size(), out);
-        }
+        for (std::size_t t = 1; t < std::min<std::size_t>(threads, pieces); ++t) {
+            helpers.emplace_back(help);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started are enough, and even without any
+        // the calling thread gets through the list.
+    }
+    std::exception_ptr error;
+    std::unique_lock<std::mutex> hold(lock);
+    while (written < pieces) {
+        Slot& slot = slots[written % slots.size()];
+        // Without room, the piece that is due has been taken by a helper, which will signal it.
+        while (!slot.ready) {
+            if (hasRoom()) {
+                formatNext(hold);
+            } else {
+                pieceReady.wait(hold);
+            }
+        }
+        // The pieces before this one are on the stream, so this is the first failure in the order
+        // of the items.
+        if (slot.error) {
+            error = slot.error;
+            break;
+        }
+        hold.unlock();
+        (void)std::fwrite(slot.text.data(), 1, slot.text.size(), out);
+        hold.lock();
+        slot.ready = false;
+        ++written;
+        roomMade.notify_one();
+    }
+    // Nothing is thrown before every helper is joined, since they use the variables above.
+    stopped = true;
+    hold.unlock();
+    roomMade.notify_all();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
